The tests of the LAPACK calls claim more than they check where a function calls two routines in turn. Only the arrays of the last call are remembered. A Cholesky or LU inverse could therefore factorize somewhere else and still pass as working in place, and nothing shows that the second step of luSolve, luInverse or qrDecomposition gets what the first one produced. Please have the tests pin down the arrays of both calls in these cases and in the two triangular inverses, and cover the Cholesky and LU inverses that write to a separate output, whose input must stay untouched.

The watcher keeps two records of a call: its text in g_calls and its pointers in g_arrays. The text accumulates over a test, but watch clears g_arrays before it describes the arguments, so after a sequence of calls only the pointers of the last one survive. For a function that makes one LAPACK call that is enough. For a function that makes two, the pointers of the first call are lost before any expectation can look at them.

The text does not fill this gap. An expected string such as "dpotrf 101 U 3 array 3" contains the word array where the pointer stands, so it says that some array was passed but not which one. Two calls that work on entirely different storage of the same shape produce exactly the same strings as two calls that share it.

The Cholesky inverse shows the consequence. Its test says that the function factorizes and inverts in place, yet its only pointer check concerns dpotri. Suppose choleskyInverse factorized a temporary copy and then copied the factor back into A before dpotri. Under the present lines g_arrays would hold one pointer, the storage of _square, and the test would pass. With the pointers of both calls kept, the first entry would hold the address of the temporary, and the expectation that both entries are the storage of _square would fail.

The LU functions have a second array that matters, the pivots. In luSolve the call is dgetrs with a, ipiv and b, and the present checks cover index 0 and index 2 only: index 0 is not the storage of _square, and index 2 is the storage of _x3. Nothing ties a or ipiv to what dgetrf filled. A solve that used a different pivot array would be numerically wrong for matrices that need row exchanges. The 3 x 3 matrix used here has its largest elements on the diagonal and probably causes no exchange, so even a check of the numbers might not notice.

I want to keep g_arrays as it is. Several expectations read it for the last call, and for functions with a single call that is the shortest way to write them. Turning g_arrays itself into a list of lists would force changes to expectations that have no need of it. So I add a second record, g_arraysByCall, and let watch append a copy of g_arrays to it right after the text goes into g_calls. Appending there means that a call which is answered with a configured return code is recorded as well, because the lookup of that code comes afterwards.

The alternative would be to give each pointer a number in the text, so that equal pointers show up as equal names. That would put everything in one place, but it would change the expected strings throughout the tests, and a reader would have to decode the numbering to see whether an array is an input, an output or a temporary. Comparing pointers directly says what is meant.

The new record accumulates, so it must be emptied at the start of each test. The LapackCalls constructor already clears g_calls, and g_arraysByCall belongs next to it. With both cleared together, entry i of g_arraysByCall describes the call in entry i of g_calls. If the clearing were forgotten, g_arraysByCall.at(0) would refer to a call of an earlier test whose storage may long have been freed, and comparisons could fail or pass by accident.

For choleskyInverse on one matrix and for the triangular inverses, each routine takes a single array, so a nested ElementsAre states the whole expectation: two calls, each with one pointer, both the storage of _square. This includes the check of the last call that stands there now, so nothing is loosened. The comment in the triangular test that only the last call's pointer is recorded becomes false and has to be replaced.

For luInverse, dgetrf and dgetri both take a and ipiv, in that order, so the two entries can be compared as whole vectors. For _square they each hold two pointers. Today only the first pointer of dgetri is compared with the storage of _square; with the whole entries equal as well, the pivots and the matrix of dgetrf are pinned too. For luSolve the lists differ in length, two pointers against three, so I compare index 0 and index 1 separately.

The forms that write to a separate output deserve their own cases. The headers describe an output that may hold a copy of A or its factors, which suggests that the work is done within the output, but I do not want to require more than the contract needs. What must hold is that the second routine continues in the array of the first, that this array is not the input's storage, and that the input still has its elements afterwards. The input stays alive throughout the test, so its address cannot be reused by a temporary and the inequality is reliable.

The QR decomposition has the same structure: dgeqrf leaves the reflections in a and their factors in tau, and dorgqr must read both. The wide case is the more interesting one, since dorgqr is called with n 3 but still with lda 4, which only makes sense if it works in the array that dgeqrf used. One test can run the tall and the wide matrix in a row and compare calls 0 and 1, then 2 and 3. I assert the count of four first, so that a missing or extra call is reported as such and not as a mismatch of pointers.

None of this changes which routine runs or what it returns; the watcher only copies a short list of pointers per call. The pointers are compared and never dereferenced, so it does no harm that arrays owned by the library are gone by the time an expectation reads their addresses. The remaining risk is an implementation that legitimately moves a factor between the two steps. I consider that unlikely, and it would be a change in behaviour that these tests ought to bring to attention.

@@ -35,6 +35,9 @@
 /// The arrays of the last call, in the order of the arguments.
 std::vector<const void*> g_arrays;
 
+/// The arrays of every call, in the order of g_calls; each entry is what g_arrays was for that call.
+std::vector<std::vector<const void*>> g_arraysByCall;
+
 /// Routines that are not run but give this return code.
 std::map<std::string, lapack_int> g_returnCodes;
 
@@ -85,6 +88,9 @@
     g_arrays.clear();
     (describe(text << ' ', arguments), ...);
     g_calls.push_back(text.str());
+    // Kept for functions that call two routines in turn: it tells whether both work on the same
+    // arrays.
+    g_arraysByCall.push_back(g_arrays);
     // A configured return code is given back without running the routine, so none of the arrays
     // are touched.
     const auto returnCode = g_returnCodes.find(name);
@@ -222,6 +228,7 @@
     LapackCalls()
     {
         g_calls.clear();
+        g_arraysByCall.clear();
     }
 
     ~LapackCalls() override
@@ -260,8 +267,19 @@
 {
     choleskyInverse(_square);
     EXPECT_THAT(g_calls, ElementsAre("dpotrf 101 U 3 array 3", "dpotri 101 U 3 array 3"));
-    // g_arrays describes the last call, dpotri; its single array is the input matrix itself.
-    EXPECT_THAT(g_arrays, ElementsAre(_square.data().begin()));
+    // Each routine takes a single array, and both times it is the input matrix itself.
+    EXPECT_THAT(g_arraysByCall,
+                ElementsAre(ElementsAre(_square.data().begin()), ElementsAre(_square.data().begin())));
+}
+
+TEST_F(LapackCalls, CholeskyInverseIntoAnotherKeepsItsInputFromLapack)
+{
+    choleskyInverse(_square, _A3);
+    EXPECT_THAT(g_calls, ElementsAre("dpotrf 101 U 3 array 3", "dpotri 101 U 3 array 3"));
+    // dpotri goes on in the array that dpotrf left the factor in, which is not the input's.
+    EXPECT_EQ(g_arraysByCall.at(0), g_arraysByCall.at(1));
+    EXPECT_NE(g_arraysByCall.at(0).at(0), _square.data().begin());
+    EXPECT_EQ(toStd(_square), toStd(square()));
 }
 
 TEST_F(LapackCalls, LuSolveFactorizesACopyAndSolvesWithinItsOutput)
@@ -271,6 +289,9 @@
     // which is not _square's storage, so a copy was factorized. Its array 2 is b, which is _x3's
     // storage.
     EXPECT_THAT(g_calls, ElementsAre("dgetrf 101 3 3 array 3 array", "dgetrs 101 N 3 1 array 3 array array 1"));
+    // The factor and the pivots that dgetrs reads are the arrays that dgetrf filled.
+    EXPECT_EQ(g_arraysByCall.at(0).at(0), g_arrays.at(0));
+    EXPECT_EQ(g_arraysByCall.at(0).at(1), g_arrays.at(1));
     EXPECT_NE(g_arrays.at(0), _square.data().begin());
     EXPECT_EQ(g_arrays.at(2), _x3.data().begin());
 }
@@ -281,6 +302,18 @@
     EXPECT_THAT(g_calls, ElementsAre("dgetrf 101 3 3 array 3 array", "dgetri 101 3 array 3 array"));
     // dgetri's array 0 is the matrix being inverted, here _square's own storage.
     EXPECT_EQ(g_arrays.at(0), _square.data().begin());
+    // Both routines take a and ipiv, and dgetri gets the very arrays that dgetrf filled.
+    EXPECT_EQ(g_arraysByCall.at(0), g_arraysByCall.at(1));
+}
+
+TEST_F(LapackCalls, LuInverseIntoAnotherKeepsItsInputFromLapack)
+{
+    luInverse(_square, _A3);
+    EXPECT_THAT(g_calls, ElementsAre("dgetrf 101 3 3 array 3 array", "dgetri 101 3 array 3 array"));
+    // The factor and the pivots are shared by both calls, and the factor is not the input's array.
+    EXPECT_EQ(g_arraysByCall.at(0), g_arraysByCall.at(1));
+    EXPECT_NE(g_arraysByCall.at(0).at(0), _square.data().begin());
+    EXPECT_EQ(toStd(_square), toStd(square()));
 }
 
 TEST_F(LapackCalls, TriangularInversesWorkInPlace)
@@ -288,8 +321,9 @@
     upperTriangularInverse(_square);
     lowerTriangularInverse(_square);
     EXPECT_THAT(g_calls, ElementsAre("dtrtri 101 U N 3 array 3", "dtrtri 101 L N 3 array 3"));
-    // Both triangles are inverted in the same array; only the last call's pointer is recorded.
-    EXPECT_THAT(g_arrays, ElementsAre(_square.data().begin()));
+    // Both triangles are inverted in the same array, the matrix itself.
+    EXPECT_THAT(g_arraysByCall,
+                ElementsAre(ElementsAre(_square.data().begin()), ElementsAre(_square.data().begin())));
 }
 
 TEST_F(LapackCalls, QrSolveWorksOnCopies)
@@ -318,6 +352,21 @@
     // For the 3 x 4 input, only 3 reflections exist. dorgqr builds the 3 x 3 Q in the leading part
     // of the array, which keeps lda 4.
     EXPECT_THAT(g_calls, ElementsAre("dgeqrf 101 3 4 array 4 array", "dorgqr 101 3 3 3 array 4 array"));
+}
+
+TEST_F(LapackCalls, QrDecompositionMakesQWhereTheReflectionsWereLeft)
+{
+    Matrix Q(4, 3), R(3, 3), QWide(3, 3), RWide(3, 4);
+    qrDecomposition(_tall, Q, R);
+    qrDecomposition(_wide, QWide, RWide);
+    ASSERT_EQ(g_arraysByCall.size(), 4u);
+    // dgeqrf and dorgqr both take a and tau. Calls 0 and 1 belong to the tall matrix, 2 and 3 to
+    // the wide one.
+    EXPECT_EQ(g_arraysByCall.at(0), g_arraysByCall.at(1));
+    EXPECT_EQ(g_arraysByCall.at(2), g_arraysByCall.at(3));
+    // The reflections overwrite a, so it must not be the input.
+    EXPECT_NE(g_arraysByCall.at(0).at(0), _tall.data().begin());
+    EXPECT_NE(g_arraysByCall.at(2).at(0), _wide.data().begin());
 }
 
 TEST_F(LapackCalls, SvdSolveHandsItsToleranceOver)
